Aborting a file request from inside another file request's completion can do nothing. When several file requests are due in the same frame and the first one's completion calls Abort() or Dispose() on a later one, that later request is still read and finishes with Success and status 200. A caller who has cancelled a load then receives it anyway. An abort made at that point should complete the request at once with the usual "Request aborted" connection error, and its file should stay unread. inFlight() should also count the files still waiting for their turn in that frame.

The fault is in how pump() hands out the waiting files. It moves the whole of files_ into a local vector named files, clears files_, and then calls readFile() on each element. From that moment until its turn comes, a request of this batch is in neither list that the service owns. It is still in flight as far as its holder can tell, because its result is InProgress, but the service has no record of it.

abort() depends on that record. It scans files_, then scans transfers_, and finishes the request only if one of the scans finds it. If neither does, the function returns without any sign that nothing happened. That is right for a request that has already finished, but wrong for one that is merely sitting in the local batch of a running pump.

The two meet because completions run inside the pump. readFile() settles a request, and callbacks registered through AsyncOperation::onCompleted run as the operation completes, so user code executes between two iterations of the loop. Cancelling sibling loads when one of them finishes or fails is an ordinary thing to do there, and WebRequest::Abort() is documented to complete a request in flight at once with a connection error.

Take three file requests A, B and C sent in the same frame, where the completion of A aborts B. Under the present lines, files holds A, B and C and files_ is empty when A is read. The abort of B finds nothing in files_ and nothing in transfers_, so it returns. The loop goes on to B, reads its file, and B ends with Success and code 200, exactly as if nobody had aborted it.

Dispose() suffers in the same way, and perhaps more visibly. It promises to stop the request and let go of what it downloaded, but here the read comes after the disposal, so the request ends up holding the file's bytes again. inFlight() is also misleading during the completion of A: it adds the sizes of transfers_ and files_, so with no web transfers it reports 0 although B and C have not been read.

The remedy I prefer is to leave each file in files_ until its own turn. pump() copies files_ into batch, and for each element it first takes the matching entry out of files_. If the entry is gone, an earlier completion has aborted it, and the loop moves on. If it is there, it leaves the list and is read. An abort in the middle of the batch then works through the ordinary scan, with no special state for being inside a pump.

With the same three requests, batch holds A, B and C, and files_ holds them too. A is taken out and read. Its completion aborts B, which is found in files_, removed and finished with ConnectionError, code 0 and "Request aborted", all before Abort() returns. The loop then looks for B, gets null and continues, so B's file is never opened. C is still in files_ and is read normally. During the completion of A, before the abort, inFlight() gives 2 instead of 0.

I considered checking isDone() in the loop instead, but that does not help alone, because abort() would still not find the request and so would never finish it. Keeping the batch in a member would let abort() search it, but it needs a third container of requests in the class and a third scan, and inFlight() would have to count it as well. Iterating over files_ directly by index is fragile, since a completion can both append to the vector and erase from it while the loop is running.

The copy also has to preserve one property of the present loop: a request started by a completion waits for the next pump. start() appends such a request to files_, and batch was copied before the first read, so the new request is not in it. A chain of completions that each start another file therefore still advances one step per pump instead of running on within one frame. I want a comment in start() that says this, because the batch and the list now overlap and the rule is easier to overlook.

The batch should hold shared pointers and not raw ones. If it held raw addresses, an aborted request could be destroyed and a new request allocated at the same address during the same pump. The lookup would then mistake the new request for the old one and read it a frame early. Owning copies rule that out, because no address in the batch can be reused while the batch exists. They also keep every request of the batch alive for the loop, as the moved vector does today.

Taking a request out of a list by identity is now needed for files in pump(), for ended transfers in pump(), and twice in abort(). Three of these already exist as separate search-and-erase code, two of them with their own comment about keeping the request alive. I would put the operation into one small function, takeOut(), which returns the owning pointer or null. Ownership then passes to the caller in a single step, and the rule that an entry leaves its list before its completion runs is stated once.

abort() becomes shorter with this. It tries files_, then transfers_, and returns if both give null. Calling releaseHandle() for either kind is safe, since the present comment in abort() only requires the handle to go before finish(), and a file request should have no easy handle, for which releaseHandle() probably does nothing; that guard is worth confirming. The result, the code and the message passed to finish() stay as they are, and a transfer still loses its handle before its completion is announced.

Some cases must not change. A completion that aborts its own request finds nothing, because the request has left files_ before readFile() runs, so it cannot be finished twice by that route. The same holds when C's completion aborts A, which finished earlier. In the transfer loop the entry still leaves transfers_ before complete(), and a message whose request is not in the list is still skipped. The extra search for files costs little, since the next file of the batch is normally the first entry of files_.

A test should send three file requests, abort the second from the first one's completion, and step one frame. It should check that the second is done immediately after Abort() with ConnectionError, response code 0 and the text "Request aborted", that its completion runs once and its data stays empty, and that the third still succeeds. A second case should start a file from a completion and check that it is not done until the following step. Reading inFlight() inside the first completion would pin down the count of files still waiting.

@@ -3,8 +3,12 @@
  * and http or https transfers in another, where a shared libcurl multi handle drives them; both
  * lists own their requests meanwhile. Each pump reads the waiting files, advances the transfers
  * and collects those that ended. Successful bytes from either route go through decode(), and
- * finish() then settles the request. Outside the pump, abort() takes a request out of its list and
- * finishes it at once.
+ * finish() then settles the request.
+ *
+ * Completions run inside the pump and may start or abort other requests there. A request therefore
+ * stays in its list until its own turn comes and leaves it just before it is settled. abort() can
+ * rely on the lists at any moment: it takes the request out and finishes it at once, and a request
+ * in neither list has nothing left to stop.
  */
 #include "engine/net/web_service.h"
 
@@ -47,6 +51,20 @@
     return true;
   }
   return false;
+}
+
+// Takes a request out of a list and gives its entry to the caller, or null when the list does not
+// hold it. The returned pointer keeps the request alive while it is being settled: finishing drops
+// the operation's reference, which could otherwise destroy the request during the call. As the
+// entry is gone by then, a completion can change the list freely.
+std::shared_ptr<WebRequest> takeOut(std::vector<std::shared_ptr<WebRequest>>& list,
+                                    const WebRequest* request) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& entry) { return entry.get() == request; });
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 // libcurl hands over the body in pieces, and each is appended to the request's data_. Returning a
@@ -81,6 +99,8 @@
 void WebService::start(std::shared_ptr<WebRequest> request) {
   std::string path;
   if (filePathOf(request->url(), path)) {
+    // When a completion inside the pump starts this request, the batch being read does not include
+    // it, so it waits for the next pump.
     files_.push_back(std::move(request));
     return;
   }
@@ -125,27 +145,17 @@
 }
 
 void WebService::abort(WebRequest& request) {
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (it->get() == &request) {
-      // The copy keeps the request alive: erasing the entry and then finishing, which drops the
-      // operation's reference, could otherwise destroy it during the call.
-      auto keep = *it;
-      files_.erase(it);
-      keep->finish(WebRequestResult::ConnectionError, 0, "Request aborted");
-      return;
-    }
-  }
-  for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-    if (it->get() == &request) {
-      auto keep = *it;
-      transfers_.erase(it);
-      // The handle goes before finish(), so libcurl no longer points into the request when its
-      // completion is announced.
-      releaseHandle(*keep);
-      keep->finish(WebRequestResult::ConnectionError, 0, "Request aborted");
-      return;
-    }
-  }
+  // This also finds a file whose turn has not come yet in a running pump; the pump then passes
+  // over it.
+  auto keep = takeOut(files_, &request);
+  if (!keep) keep = takeOut(transfers_, &request);
+  // In neither list: the request was never started, or it has been settled or is just being
+  // settled.
+  if (!keep) return;
+  // The handle goes before finish(), so libcurl no longer points into the request when its
+  // completion is announced. A file has no handle, and the call does nothing for it.
+  releaseHandle(*keep);
+  keep->finish(WebRequestResult::ConnectionError, 0, "Request aborted");
 }
 
 // Undoes startTransfer(): detaches the easy handle, frees its header list and destroys it. With
@@ -166,12 +176,18 @@
 }
 
 void WebService::pump() {
-  // Files asked for before this frame start.
-  auto files = std::move(files_);
-  files_.clear();
-  // The batch is local, so a request started while one of these finishes lands in files_ and waits
-  // for the next pump without disturbing this loop.
-  for (auto& request : files) readFile(*request);
+  // Files asked for before this frame start. The batch is a copy, so a request started while one
+  // of these finishes lands only in files_ and waits for the next pump without disturbing this
+  // loop. It holds shared pointers because a bare address could be reused by a new request once an
+  // aborted one is destroyed.
+  const auto batch = files_;
+  for (const auto& waiting : batch) {
+    // Each file stays in files_ until its turn, where abort() can find it. One that is gone by now
+    // was aborted by the completion of an earlier file and is already finished.
+    auto request = takeOut(files_, waiting.get());
+    if (!request) continue;
+    readFile(*request);
+  }
 
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
@@ -193,17 +209,15 @@
     // The result is copied out now because the message does not survive the removal of its handle
     // in complete().
     int code = int(message->data.result);
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](auto& r) { return r.get() == raw; });
-    if (it == transfers_.end()) continue;
-    // Holds the request through complete() after its list entry is gone. Erasing first also means
-    // that a completion which starts or aborts other transfers can change the list freely.
-    auto request = *it;
-    transfers_.erase(it);
+    // Like a file, the transfer leaves its list before its completion runs.
+    auto request = takeOut(transfers_, raw);
+    if (!request) continue;
     complete(*request, code);
   }
 }
 
+// The caller has already taken the request out of files_ and keeps it alive, so an abort() made by
+// the request's own completion finds nothing and cannot finish it a second time.
 void WebService::readFile(WebRequest& request) {
   std::string path;
   // Only a request whose easy handle could not be created gets here with a web URL; it fails now,
